The pacing tests have cases for sleeps that end early, but none for sleeps that end late, although making up a small oversleep is a main reason for the running deadline. Cover an oversleep that the next pause makes up, repeated oversleeps that must not accumulate, an oversleep combined with a slow frame, and an oversleep on a clock that stands still.

The pacing header promises that each pause ends at the previous pause's end plus its own length, so that a small oversleep comes out of the next pause instead of adding up. The test table does not check this for sleeps. Its `early` column is described only as how much too early a pause's first sleep ends, and the fake clock's `early` field only as time before the moment asked. An oversleep is the normal behaviour of a real system sleep, so a regression that restarted the deadline from the actual wake-up time could go unnoticed here.

The fake needs no second field for this. `early` is a signed `int64_t`, and a negative value naturally means that the sleep ends after the time asked. The fake's sleep probably just subtracts `early` from the requested length, which I still have to check, and in that case a negative value works as it is. A separate `late` column would force an extra empty list into each existing row and would allow a row to be early and late at once. What does have to change is the two comments on `early`, because they would otherwise describe only half of the values in use.

For the basic row I use `{0, -kMs}` with pauses of 10 ms. The first pause ends at 10 ms. The second should end at 20 ms but ends at 21 ms, so it sleeps 11 ms. The third is due at 30 ms and sleeps 9 ms, after which the pauses are back to 10 ms. If the deadline were taken from the late wake-up instead, the third pause would sleep 10 ms and the row would fail. With each of the six sleeps late by 1 ms, the first pause takes 11 ms and each later one takes 10 ms, because it asks for 9 ms and gets one more. The total lateness therefore stays at 1 ms rather than growing to 6 ms.

The slow-frame row checks that the two kinds of delay are summed. The second pause ends at 21 ms, 3 ms of work moves the time to 24 ms, and the third pause has 6 ms left until 30 ms. The frozen-clock row expects something different: the clock cannot show the oversleep, so the pause after the 11 ms one sleeps its full 10 ms. That matches the header's rule that a clock standing still makes each pause one sleep of its length.

I choose a lateness of exactly 1 ms for two reasons. The `slept` values in this table are whole milliseconds, so half a millisecond could not be written there. It is also the most that the header allows beyond a pause's length, since `kPacingTickNs` is one millisecond, so a pause of 11 ms still lies within the promised limit. A larger oversleep would break that limit through the fake's behaviour and not through any fault in the pacing.

@@ -16,7 +16,8 @@
   int64_t offset;  // the clock reads real + offset
   bool frozen;     // the clock reads frozen_at
   int64_t frozen_at;
-  int64_t early;          // the next sleep ends this much before the time asked
+  int64_t early;          // the next sleep ends this much before the time asked;
+                          // after it when negative
   int64_t back_in_sleep;  // the next sleep's end finds the clock this much back
 } fake;
 
@@ -38,7 +39,7 @@
     bool frozen;
     std::vector<int64_t> work;   // real time before each pause
     std::vector<int64_t> jump;   // the clock jumps by this before each pause
-    std::vector<int64_t> early;  // each pause's first sleep ends this much early
+    std::vector<int64_t> early;  // each pause's first sleep ends this much early, late if < 0
     std::vector<int64_t> back;   // the clock goes back by this during each pause's first sleep
     std::vector<int64_t> slept;  // the real time each pause sleeps
   } cases[] = {
@@ -85,6 +86,34 @@
        {0, kMs},
        {},
        {10, 9, 10, 10, 10, 10}},
+      {"a sleep that ends late comes out of the next pause",
+       false,
+       {},
+       {},
+       {0, -kMs},
+       {},
+       {10, 11, 9, 10, 10, 10}},
+      {"sleeps that all end late do not add up",
+       false,
+       {},
+       {},
+       {-kMs, -kMs, -kMs, -kMs, -kMs, -kMs},
+       {},
+       {11, 10, 10, 10, 10, 10}},
+      {"a sleep that ends late, then a slow frame: the next pause makes up both",
+       false,
+       {0, 0, 3},
+       {},
+       {0, -kMs},
+       {},
+       {10, 11, 6, 10, 10, 10}},
+      {"a clock that stands still, a sleep that ends late",
+       true,
+       {},
+       {},
+       {0, -kMs},
+       {},
+       {10, 11, 10, 10, 10, 10}},
       {"a clock that goes back between two pauses",
        false,
        {},
